The exchange package tests only meet wrong manifest numbers by chance: the seeded damage run accepts a package being read or refused, so it never says which one is right. We want definite cases. A Length or Offset that is not a plain 32-bit decimal number, a range reaching past the data, and a data offset below the header size or past the end of the file must each refuse the whole package. Ranges ending exactly at the last byte must still extract. A package cut short should also refuse its first file, not just its second.

The reader's header makes a firm promise about the manifest: Length and Offset must be plain decimal numbers of 32 bits, and the bytes they describe must lie inside the package, or the read fails. These tests do not pin that promise down with chosen values. The seeded damage test describes its own rule as "it reads or is refused", so either outcome passes. That is right for random bytes, but it means no particular wrong number has a required result.

The only manifest written by hand is in NamesTooLongForTheSystemFailCleanly. It has Lengths of 2 and 1 and Offsets of 0 and 2 over three data bytes, so every number in it is valid. The long name is what makes the extraction fail there. I want the same technique with wrong numbers, because a hand-written manifest can put an exact value in an exact place.

The values worth choosing are those that a careless conversion would turn into something acceptable. Take a Length of "4294967297". Cut down to 32 bits it becomes 1, and a one-byte file fits easily in the three bytes "abc". Today no case with a required answer contains that text. With the new case, the package must be refused, so a silent truncation would fail the test.

"1a" and "1.0" cover another kind of mistake. A conversion that stops at the first character it does not understand returns 1 for both, and 1 is a valid length here. "0x1" would give 0 in the same way. "18446744073709551617" is one more than two to the power of 64, so it would come out as 1 from an accumulator that wraps at 64 bits. I add "-1" and "one" as the plainer mistakes.

I leave out some spellings on purpose. A leading plus sign, surrounding spaces, leading zeros and an empty element are less clearly settled by the words "plain decimal numbers", and the XML parser may have its own say about whitespace. Fixing an answer for them would invent a rule instead of testing the documented one.

Each wrong number goes once into Length and once into Offset, and the entry that carries it goes once after a good file and once before it. The order matters because a refusal must cover the whole package. If the reader kept the good entry it had already parsed, a test with only the bad entry would not notice. With both orders, either index may hold the good file, and neither may be extracted.

Ranges need a case of their own, because their numbers are valid by themselves. Over the five bytes "abcde", Length 3 at Offset 3 ends at position 6, one byte too far, and so does Length 6 at Offset 0. Length 1 at Offset 5 begins exactly where the data ends. These three pin the upper limit to a single byte.

The other two ranges are about the width of the sum. With Length 1 and Offset 4294967295, adding both to the data offset D in 32 bits gives D again, which looks as if it were inside the file. The true end is far beyond it. Swapping the two values gives the same sum from the other side. The documented rule refuses both, and the test now requires that.

Refusals alone could be satisfied by a reader that refuses every handmade package, so the range test ends with one that must be read. It lists "tail.bin" with Length 3 at Offset 2 first, then "head.bin" with Length 2 at Offset 0. The first ends exactly at the last byte, and the manifest order is the reverse of the data order. The files must contain "cde" and "ab", which shows that the extraction follows each Offset instead of the position in the list.

The data offset in the header is the third number that can be wrong. It must be 22 plus the manifest size, so 0, 1 and 21 leave no room for the header itself, while one more than the file size and 0xFFFFFFFF point beyond the end. All five must refuse the package. I do not include an offset that falls inside the manifest, because that result depends on how strict the XML parser is, and this test is about the number. The same package with its proper offset is extracted at the end, so the refusals must come from the replaced four bytes.

All these cases ask the same questions that PackageCutAtAnyByteIsRefused already asks in its loop: no count, no extraction of everything, no extraction of one file, and an empty folder. I move those checks into the fixture as ExpectRefusedWhole instead of repeating them three more times. The empty-folder check stays fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a loop still stops at the first stray file. SCOPED_TRACE keeps the cut position in the failure message, which the streamed `cut` provides at present.

Sharing the checks also allows a small sharpening. The cut loop asks only for ExtractFile with index 1. When just the final byte is missing, the second file is the incomplete one, so refusing it says little about the first. The shared checks ask for index 0 as well. That is the stronger question, because the first file's bytes may all be present while the package must still be refused as a whole. This follows from the comment above that test, which says nothing is extracted.

For building packages I add ManifestFile, DataOffsetBytes and HandMade. ManifestFile takes Length and Offset as text, since a numeric parameter could not express "1a" or "0x1". HandMade always writes the correct data offset, and the header test then overwrites those four bytes, so a wrong offset is never hidden in the helper. NamesTooLongForTheSystemFailCleanly can use the same helpers: it produces the same elements in the same order, with the same "abc" behind them, and its checks stay untouched.

I considered changing the seeded run instead, for example with more rounds or with digits chosen more often. That would raise the chance of hitting a boundary, but it would still need a second parser in the test to decide whether a given result is right. Fixed cases with known answers are shorter and easier to read when they fail. The seeded run keeps its own purpose, and the comment at the top of the file mentions the handmade packages beside it.

@@ -1,5 +1,6 @@
 // Exchange packages as outside data and as the user's data: packages cut
-// short or damaged byte by byte, written then read back, writes and
+// short or damaged byte by byte, laid out by hand with numbers that do not
+// fit, written then read back, writes and
 // extractions that the disk stops half way, and a package replaced or cut
 // while the reader has it open.
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     for (auto& e : fs::recursive_directory_iterator(base)) out.insert(fs::relative(e.path(), base).string());
     return out;
   }
+  // The reader refuses its package whole: nothing listed, neither of the
+  // first two files extracted, the folder "out" left empty.
+  void ExpectRefusedWhole(const cJQRefPtr<cKVPackageFileReader>& r) const {
+    fs::create_directories(Path("out"));
+    ASSERT_TRUE(r->SetFolderForType("t", Path("out/").c_str()));
+    uint32 count = 0;
+    EXPECT_FALSE(r->GetFileCount(count));
+    EXPECT_FALSE(r->ExtractAll());
+    EXPECT_FALSE(r->ExtractFile(0, Path("out/").c_str()));
+    EXPECT_FALSE(r->ExtractFile(1, Path("out/").c_str()));
+    ASSERT_TRUE(Listing("out").empty());
+  }
   std::string msRoot;
 };
 
@@ -69,6 +82,25 @@
   std::string out(size, '\0');
   for (char& c : out) c = char(random() & 0xFF);
   return out;
+}
+
+// One file of a handmade manifest, of type "t"; the numbers are given as
+// text, so that they can be wrong.
+std::string ManifestFile(const std::string& name, const std::string& length, const std::string& offset) {
+  return "<PackagedFile><Name>" + name + "</Name><Length>" + length + "</Length><Type>t</Type><Offset>" + offset +
+         "</Offset></PackagedFile>";
+}
+
+// The data offset as the header holds it, lowest byte first.
+std::string DataOffsetBytes(uint32 d) {
+  return std::string{char(d), char(d >> 8), char(d >> 16), char(d >> 24)};
+}
+
+// A package laid out by hand from its ManifestFile texts and its data, with
+// the data offset that belongs to them.
+std::string HandMade(const std::string& files, const std::string& data) {
+  const std::string manifest = "<Qels2Package>" + files + "</Qels2Package>";
+  return kKVPackageCreator + DataOffsetBytes(uint32(kKVPackageHeaderLength + manifest.size())) + manifest + data;
 }
 
 // Limits the size of every file this process writes, for the life of the
@@ -139,18 +171,65 @@
   const std::string whole = Bytes(Path("whole.Qels2Pack"));
   fs::create_directories(Path("out"));
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    auto r = Reader(Put("cut.Qels2Pack", whole.substr(0, cut)));
-    ASSERT_TRUE(r->SetFolderForType("t", Path("out/").c_str()));
-    uint32 count = 0;
-    EXPECT_FALSE(r->GetFileCount(count)) << cut;
-    EXPECT_FALSE(r->ExtractAll()) << cut;
-    EXPECT_FALSE(r->ExtractFile(1, Path("out/").c_str())) << cut;
-    ASSERT_TRUE(Listing("out").empty()) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhole(Reader(Put("cut.Qels2Pack", whole.substr(0, cut)))));
   }
   auto r = Reader(Put("cut.Qels2Pack", whole));
   ASSERT_TRUE(r->SetFolderForType("t", Path("out/").c_str()));
   EXPECT_TRUE(r->ExtractAll());
   EXPECT_EQ(Listing("out"), (std::set<std::string>{"a.bin", "b.bin"}));
+}
+
+// A Length or an Offset that is no plain decimal number of 32 bits refuses
+// the package whole, also when a good file is listed before or after it.
+// Several of them would pass as 0 or 1 if cut to 32 bits or read in part.
+TEST_F(PackageFolder, NumbersThatAreNotPlainRefuseThePackage) {
+  const std::string good = ManifestFile("good.bin", "1", "0");
+  for (const char* number :
+       {"-1", "0x1", "1a", "1.0", "one", "4294967296", "4294967297", "18446744073709551617"}) {
+    for (const std::string& bad : {ManifestFile("bad.bin", number, "0"), ManifestFile("bad.bin", "1", number)}) {
+      for (const std::string& files : {good + bad, bad + good}) {
+        SCOPED_TRACE(files);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhole(Reader(Put("p.Qels2Pack", HandMade(files, "abc")))));
+      }
+    }
+  }
+}
+
+// Plain numbers are held to the data's last byte: a range past it is
+// refused, also when its end wraps round in 32 bits; ranges up to it are
+// extracted from their Offset, whatever their order in the manifest.
+TEST_F(PackageFolder, RangesAreHeldToTheLastByte) {
+  const std::string data = "abcde";
+  const char* const kBeyond[][2] = {{"3", "3"}, {"6", "0"}, {"1", "5"}, {"1", "4294967295"}, {"4294967295", "1"}};
+  for (const auto& range : kBeyond) {
+    const std::string files = ManifestFile("good.bin", "1", "0") + ManifestFile("bad.bin", range[0], range[1]);
+    SCOPED_TRACE(files);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhole(Reader(Put("p.Qels2Pack", HandMade(files, data)))));
+  }
+  const std::string files = ManifestFile("tail.bin", "3", "2") + ManifestFile("head.bin", "2", "0");
+  auto r = Reader(Put("p.Qels2Pack", HandMade(files, data)));
+  ASSERT_TRUE(r->SetFolderForType("t", Path("out/").c_str()));
+  ASSERT_TRUE(r->ExtractAll());
+  EXPECT_EQ(Listing("out"), (std::set<std::string>{"head.bin", "tail.bin"}));
+  EXPECT_EQ(Bytes(Path("out/tail.bin")), "cde");
+  EXPECT_EQ(Bytes(Path("out/head.bin")), "ab");
+}
+
+// A data offset inside the header or past the end of the file refuses the
+// package; the same package with its own offset is extracted.
+TEST_F(PackageFolder, DataOffsetOutsideTheFileIsRefused) {
+  const std::string whole = HandMade(ManifestFile("a.bin", "3", "0"), "abc");
+  for (uint32 d : {0u, 1u, kKVPackageHeaderLength - 1, uint32(whole.size()) + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("data offset " + std::to_string(d));
+    std::string damaged = whole;
+    damaged.replace(kKVPackageCreatorLength, 4, DataOffsetBytes(d));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhole(Reader(Put("p.Qels2Pack", damaged))));
+  }
+  auto r = Reader(Put("p.Qels2Pack", whole));
+  ASSERT_TRUE(r->SetFolderForType("t", Path("out/").c_str()));
+  ASSERT_TRUE(r->ExtractAll());
+  EXPECT_EQ(Bytes(Path("out/a.bin")), "abc");
 }
 
 // Seeded damage anywhere in a package: it reads or is refused, and what it
@@ -329,14 +408,8 @@
 // and leaves nothing, the other files still go where they belong.
 TEST_F(PackageFolder, NamesTooLongForTheSystemFailCleanly) {
   const std::string name(300, 'n');
-  const std::string manifest = "<Qels2Package><PackagedFile><Name>ok.bin</Name><Length>2</Length><Type>t</Type>"
-                               "<Offset>0</Offset></PackagedFile><PackagedFile><Name>" +
-                               name + "</Name><Length>1</Length><Type>t</Type><Offset>2</Offset></PackagedFile>"
-                                      "</Qels2Package>";
-  const uint32 d = uint32(22 + manifest.size());
-  const std::string bytes =
-      "Qels2 Packager 1.0" + std::string{char(d), char(d >> 8), char(d >> 16), char(d >> 24)} + manifest + "abc";
-  auto r = Reader(Put("p.Qels2Pack", bytes));
+  const std::string files = ManifestFile("ok.bin", "2", "0") + ManifestFile(name, "1", "2");
+  auto r = Reader(Put("p.Qels2Pack", HandMade(files, "abc")));
   fs::create_directories(Path("out"));
   ASSERT_TRUE(r->SetFolderForType("t", Path("out/").c_str()));
   uint32 count = 0;
